When some of the parse command tests fail, the output says too little to find the cause. `parseArtboards` reports unexpected logs only as a false condition, and `expectFailure` points at its own lines without saying which expected failure was being checked. The page selection rows are labelled by list length, so rows with one page each look the same. The refused option lists carry no label at all. In these places a failure should name the case and show what the tool reported, so it can be diagnosed from the output alone. No check may be dropped or loosened.

The checks in these places are right; what they print when they fail is the problem. The last check in `parseArtboards` is `EXPECT_TRUE(envelope.logs.empty())`, and a failed truth check prints only the expression, `false` and `true`. The decoded logs are in memory at that point, each with a kind, a message and a detail, yet none of that reaches the output. Whoever reads it has to run the tool by hand to learn which warning appeared.

The test framework can print a vector by itself, but it needs to know how to print one `Log`. Without help it falls back to dumping the bytes of an unknown struct, which is useless for three strings. I therefore give `Log` a `PrintTo` overload next to its definition, in the same namespace, where argument-dependent lookup finds it. I prefer that to a helper that joins logs into a string, because `::testing::PrintToString` then works for a single log and for a whole vector, and the framework takes care of the braces and separators. For a warning with the message "Converting artboard UNKNOWN failed" and the detail "not found", the present check prints just `false`, while the new one adds `{ warning: Converting artboard UNKNOWN failed (not found) }`. The parentheses are left out when the detail is empty, which is what `expectFailure` requires of an error record.

`expectFailure` has a second weakness besides the logs. It is a shared function, so a failure inside it is reported at the function's own line. The description comparison shows the expected text, but the success check, the log count and the log kind say nothing about which expectation was being verified. A `SCOPED_TRACE` built from `kind` and `description` attaches that to every failure in the function. I considered a trace at each call, but that spreads the same text over the tests and is easily forgotten in the next one. Passing a source location as a defaulted argument would give the exact line, but the two parameters already describe the expectation well enough.

Within that function I also add the response path to the success check, since an unexpected success leaves a file worth looking at. The count check prints the logs: with two records instead of one, it now shows both records as well as the numbers 2 and 1. The kind check gets the record's message. `ASSERT_EQ` still guards the indexing, so `logs[0]` is read only when exactly one record exists.

The page selection rows use the list's size as their label, with 99 for no list. The row that lists only `sample::symbolsPage` is therefore labelled 1, and so is any other row with a single page, so the label cannot separate them. Printing the identifiers fixes this: the row shows `{ "3F5A7B9C-2D4E-4F60-8172-93A4B5C6D703" }`. An empty list shows `{}`, and the row without a list reads `no page list`, so the distinction that 99 was there for is kept without a magic number. The comment about 99 and 0 has to change with it.

The option test builds its argument lists in two loops and then runs them all in a third, with no trace. If one incomplete list were accepted, the output would show a zero exit status but not which option was missing. Printing the whole list would leave the reader to spot an absent pair, so I store a short description with each case instead. The first loop knows the name of the option that it removes, `complete[option]`, and the second knows the option at index 2 whose value at index 3 it replaces.

The arguments passed to the tool stay the same, in the same order, and each expectation keeps its condition. The messages streamed after an expectation are evaluated only when it fails. The scoped traces are built on every pass, but their cost is trivial beside starting a process.

No new test is needed, because these texts appear only on failure, and a test that fails on purpose would prove little. The existing cases pin down the behaviour, and they should pass exactly as before. To see the wording, it is enough to change one expected value locally and read the output.

@@ -73,6 +73,15 @@
     std::string message;
     std::string detail;
 };
+
+// The test framework finds this function by its name when it prints a Log, alone or in a vector.
+// Without it a failed check could only show the bytes of the struct.
+void PrintTo(const Log& log, std::ostream* stream) {
+    *stream << log.kind << ": " << log.message;
+    if (!log.detail.empty()) {
+        *stream << " (" << log.detail << ")";
+    }
+}
 
 // The tool's reply in decoded form. Which fields are filled depends on success: responseFilePath
 // when it is true, failureKind and failureDescription when it is false. The others stay empty, and
@@ -120,13 +129,16 @@
 
 // A failure reported with its one error record.
 void expectFailure(const Envelope& envelope, const std::string& kind, const std::string& description) {
-    EXPECT_FALSE(envelope.success);
+    // A failed check is reported at its line in this helper, whichever call it belongs to. The
+    // trace names the expected failure and so tells the calls of one test apart.
+    SCOPED_TRACE("expected failure " + kind + ": " + description);
+    EXPECT_FALSE(envelope.success) << "response written to " << envelope.responseFilePath;
     EXPECT_EQ(envelope.failureKind, kind);
     EXPECT_EQ(envelope.failureDescription, description);
     // Guards the indexing below. It leaves only this helper, not the calling test, so a caller
     // carries on with its later checks.
-    ASSERT_EQ(envelope.logs.size(), 1u);
-    EXPECT_EQ(envelope.logs[0].kind, "error");
+    ASSERT_EQ(envelope.logs.size(), 1u) << ::testing::PrintToString(envelope.logs);
+    EXPECT_EQ(envelope.logs[0].kind, "error") << envelope.logs[0].message;
     // Only the start of the message is fixed, as the text after the prefix varies with the error.
     EXPECT_TRUE(envelope.logs[0].message.starts_with(failurePrefix)) << envelope.logs[0].message;
     EXPECT_EQ(envelope.logs[0].detail, "");
@@ -378,7 +390,7 @@
         EXPECT_TRUE(envelope.success) << envelope.failureDescription;
         // Requires a run without warnings. A test that expects some layers not to be converted has
         // to use parse() and look at the logs itself.
-        EXPECT_TRUE(envelope.logs.empty());
+        EXPECT_TRUE(envelope.logs.empty()) << ::testing::PrintToString(envelope.logs);
         return readResponse<Parse::ParseArtboardsResponse>(output / "parse_output.json");
     }
 };
@@ -597,9 +609,9 @@
         {std::vector<std::string>{sample::symbolsPage}, {sample::buttonMaster}},
     };
     for (const auto& c : cases) {
-        // 99 marks the row without a page list, to tell it from the row whose list is empty and
-        // shows 0.
-        SCOPED_TRACE(c.pageIdentifiers ? c.pageIdentifiers->size() : 99);
+        // Shows the listed pages and not their number, since two rows list one page each. The empty
+        // list is printed as {}, which tells it from the row without a page list.
+        SCOPED_TRACE(c.pageIdentifiers ? ::testing::PrintToString(*c.pageIdentifiers) : "no page list");
         // Uses parse() and not parseArtboards(), since layers on pages that were not loaded
         // produce warnings.
         auto envelope = parse(sampleFolder, artboardDirectives(all, c.pageIdentifiers));
@@ -885,27 +897,33 @@
 TEST_F(ParseCommand, RefusesIncompleteOptionsWithoutRunning) {
     auto directives = writeDirectives(kindDirectives("colors"));
     auto complete = cli::ParseOptions().arguments();
-    std::vector<std::vector<std::string>> cases;
+    struct Case {
+        // Says what is wrong with the options, for the trace of a failed check.
+        std::string description;
+        std::vector<std::string> options;
+    };
+    std::vector<Case> cases;
     // The arguments alternate between an option and its value, so the loop moves in steps of two
     // and removes a pair each time. With n options this gives n cases, each lacking exactly one.
     for (std::size_t option = 0; option < complete.size(); option += 2) {
         auto arguments = complete;
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(option),
                         arguments.begin() + static_cast<std::ptrdiff_t>(option) + 2);
-        cases.push_back(arguments);
-    }
-    // Index 3 is the value of the second option. Only the exact lower-case words are taken as a
-    // truth value, so these look-alikes must be refused.
+        cases.push_back({"without " + complete[option], arguments});
+    }
+    // Index 3 is the value of the second option, whose name is at index 2. Only the exact
+    // lower-case words are taken as a truth value, so these look-alikes must be refused.
     for (const char* word : {"yes", "TRUE", "1"}) {
         auto arguments = complete;
         arguments[3] = word;
-        cases.push_back(arguments);
-    }
-    for (const auto& options : cases) {
+        cases.push_back({complete[2] + " " + word, arguments});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // Calls the tool directly, since run() can only add a complete set of options.
         std::vector<std::string> arguments{"parse", "Sample.sketch", sampleFolder.string(), directives.string(),
                                            output.string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         auto toolRun = runTool(arguments);
         // A refused command line looks unlike a failed parse: a non-zero exit status, a message on
         // standard error and no envelope. That is why readEnvelope() is not used here.
